The submission tests promise that a held task sends what it was given, but they only let the settings change before the task starts. A caller may also reuse its own track record and service configuration once the send call has returned, and no check covers that. We want a test that changes both between dispatch and start, and expects the artist, title, album and session key given at dispatch. The check of what reached the service should also tell a now-playing notice from a scrobble, because it currently reports just the session used.

The opening comment says that a task sends what it was given, "whatever the settings say by the time it runs". The existing test follows that wording: its own comment speaks of the session key and the switches, so the settings are what it disturbs. A task has two other sources, though: the TrackSnapshot and the ServiceConfig that the caller passes in. Both belong to the caller, who is free to overwrite them as soon as the send call returns.

This matters most for send_now_playing, which takes both arguments by const reference. Its header promises that the send operations copy what the task needs. A task that captured the reference instead would compile without complaint and would look correct whenever the thread started quickly. send_scrobble takes both by value, so it is less exposed, but the promise is the same and one test can hold both calls to it.

The second weakness is in how the service's history is read. The present loop goes through the now-playing notices and the scrobbles of each session and appends only the session's name. One notice plus one scrobble with the given key yields "given given ", and so do two scrobbles with that key. The console check just above does name the kinds, but it reports what the component believes it sent, while the history reports what the service accepted. The second check should be able to stand on its own.

I therefore move the history reading into a helper, accepted_calls, which takes the base URL, a session key and a title, and returns the kinds of the matching calls. For the case titled "cleared", the given key yields "now playing scrobble " and the other key yields an empty string. Two scrobbles with the given key would yield "scrobble scrobble " and fail. Nothing is loosened: the old comparison also failed when the other key had been used, and the separate expectation on that key keeps this. Having one expectation per key also makes a failure easier to read.

I could add rows to the existing case table instead, but its rows describe settings, and the new situation needs a track and a configuration that are named objects and can be modified. A separate test keeps both ideas simple. It dispatches both calls with the track A, "first", album B, and with a configuration that holds the given key. It then assigns a different track, C, "second", album D, and puts the other key into the configuration before the held tasks are released.

With correct copies the console outcomes read "Now playing OK: A - first (B)|Scrobble OK: A - first (B)", and the service has one call of each kind for "first" under the given key. If the now-playing task kept a reference to the track, its outcome would name "C - second (D)" and the history would lack the notice for "first". If it kept a reference to the configuration, the notice would appear under the other key instead, and both history expectations would fail.

Object lifetime needs some care. The track and the configuration are declared outside the block that holds the tasks, and they stay alive until settle_console has collected the outcomes. A wrongly kept reference therefore reads a changed value rather than a destroyed object, which gives a clear failure instead of undefined behaviour. The assignments also happen before the HeldTasks destructor starts the threads, so the test itself introduces no data race. The assertion that two tasks are held guards against the test passing because a task has already run.

Both tests obtain fresh session keys, and the history is fetched per key, so calls made by other tests against the same service do not disturb the result. The opening comment has to widen, since the settings are no longer the only thing that changes while a task is held. No new include is needed: the snapshot and configuration types come with the submission header, and the helper uses std::string and the history function already in use here.

@@ -1,5 +1,5 @@
 // Submission dispatch with its tasks held between dispatch and start: a task sends what it was
-// given, whatever the settings say by the time it runs.
+// given, whatever the settings, and the caller's own track and configuration, say by then.
 #include "scrobbler/submission.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 
 namespace foo_brivanto {
 namespace {
+
+// The calls for the track `title` that the service accepted with the session `key`:
+// "now playing " for each notice, then "scrobble " for each scrobble.
+std::string accepted_calls(const std::string& base, const std::string& key,
+                           const std::string& title) {
+  const auto history = brivanto_test::fetch_history(base, key);
+  std::string accepted;
+  for (const auto& call : history.now_playing) {
+    accepted += call.params.at("track") == title ? "now playing " : "";
+  }
+  for (const auto& call : history.scrobbles) {
+    accepted += call.params.at("track") == title ? "scrobble " : "";
+  }
+  return accepted;
+}
 
 // The session key and the switches go into a task when it is dispatched: clearing or changing
 // the key, or turning the switches off, before the task runs changes nothing it sends.
@@ -51,17 +66,33 @@
     const std::string t = c.title;
     EXPECT_EQ(brivanto_test::settle_console(*host).outcomes,
               "Now playing OK: A - " + t + "|Scrobble OK: A - " + t);
-    std::string sent_with;
-    for (const auto& [key, name] : {std::pair{&given, "given"}, {&other, "other"}}) {
-      const auto history = brivanto_test::fetch_history(base, *key);
-      for (const auto* calls : {&history.now_playing, &history.scrobbles}) {
-        for (const auto& call : *calls) {
-          sent_with += call.params.at("track") == t ? std::string(name) + " " : "";
-        }
-      }
-    }
-    EXPECT_EQ(sent_with, "given given ");
+    EXPECT_EQ(accepted_calls(base, given, t), "now playing scrobble ");
+    EXPECT_EQ(accepted_calls(base, other, t), "");
   }
+}
+
+// The caller keeps its track and configuration and may change them once the send calls have
+// returned: the tasks have copies of their own.
+TEST(SubmissionTest, ATaskSendsTheTrackAndConfigurationAsTheyWereAtDispatch) {
+  brivanto_test::AttachedHost host;
+  const std::string base = brivanto_test::fixture_url("service");
+  const std::string given = brivanto_test::new_session_key(base);
+  const std::string other = brivanto_test::new_session_key(base);
+  brivanto_test::reset_settings(given);
+  TrackSnapshot track{"A", "first", "B", 200, 0, false, 1'700'000'000};
+  ServiceConfig config = make_service_config();
+  {
+    brivanto_test::HeldTasks held;
+    send_now_playing(track, config);
+    send_scrobble(track, config);
+    ASSERT_EQ(held.count(), 2U);
+    track = TrackSnapshot{"C", "second", "D", 100, 0, false, 1'700'000'200};
+    config.session_key = other;
+  }
+  EXPECT_EQ(brivanto_test::settle_console(*host).outcomes,
+            "Now playing OK: A - first (B)|Scrobble OK: A - first (B)");
+  EXPECT_EQ(accepted_calls(base, given, "first"), "now playing scrobble ");
+  EXPECT_EQ(accepted_calls(base, other, "first"), "");
 }
 
 }  // namespace
